When the disk has too little room for a file, the download helper finds out only once a write fails, after it has already fetched chunks from the server. A download that cannot fit should fail before its first chunk is requested, with the same "Cannot write file" error that a full disk gives today. This should happen even if the server would have delivered less than it announced. Where the file system cannot tell whether there is room, the download should proceed as it does now. A download that stops early must not keep disk space beyond the bytes that arrived.

After `TransferFileStart`, `GetFile` knows the announced size in `total`, and it compares that number with `MaxFileSize` only. It then goes straight to the chunk loop. The disk has its first say in `Append`, when `::write` fails. On a nearly full disk, the helper can therefore transfer most of a file that never had a chance of fitting, and use up the remaining space on the way.

The announced size is available at exactly the right moment, between the limit check and the first chunk. I want `TLocalFile` to secure that much space there. A plain free-space comparison would be the shortest solution, but another process can take the space a moment later. Reserving the blocks with `fallocate` closes that window where the file system supports it, so I use the reservation first and keep the comparison as a fallback.

The reservation must not change the length of the file. The header promises that a short or cancelled download leaves the bytes that arrived, and `posix_fallocate` would extend the file to the announced size with zeros. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside and leaves the length alone. It is specific to Linux, which is probably acceptable here, because the comments in the system-call header already use `signalfd` as their example.

Not every failure of `fallocate` means that the disk is full. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot be stored, so these raise at once. `EINTR` is retried, as `Append` already does for writes. Any other error, such as `EOPNOTSUPP`, only says that the reservation is not possible, and a download to such a file system must still work. In that case I ask `fstatvfs` for the free blocks and report `ENOSPC` if they cannot hold the file.

The fallback should refuse only when the shortage is clear. I therefore compare against `f_bfree` rather than `f_bavail`, since a privileged process may use the blocks that `f_bavail` leaves out. The division rounds down, which also favours going ahead. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the answer is unknown and the download continues. `Append` still checks every write, so an optimistic answer costs an early warning but no correctness.

Take an announced size of 50,000,000 bytes on a disk with 10,000,000 bytes free. Today the loop fetches and writes chunks until about 10,000,000 bytes are stored, and then `Append` raises "Cannot write file", the file name and the system's text for `ENOSPC`. With the reservation, the same message comes before `TransferFileChunk` is called at all. If the fallback has to decide and the block size is 4096, it compares 12207 needed blocks with about 2441 free ones and reaches the same result.

Reserved blocks bring a duty to give them back. Suppose the server announces 10,000 bytes, sends 4,000 and then an empty chunk. `GetFile` returns false and the caller is expected to delete the file, but until then the unused reservation would still occupy the disk. I count the written bytes in `written_`, and the destructor truncates an unfinished file to that count, here 4,000. This leaves the content and the length as they are and frees the blocks behind them. A reservation that fails halfway can also leave some blocks behind, so `reserved_` is set before the attempt.

The truncation in the destructor is best effort, because a destructor must not throw and the caller deletes such a file anyway. A finished download needs no truncation: `Close` runs only when `received` equals `total`, so nothing reserved is left over, and it sets `fd_` to -1, which makes the destructor return early. An announced size of zero or less skips the reservation, because `fallocate` rejects such a length.

Two effects are visible to callers. The error for a full disk comes earlier, with the same exception type and wording, and the server gets no `TransferFileCancel`, which matches what the header documents for file errors. Also, a server that announces more than the disk can hold but would deliver less now causes an exception, where the result could have been false before. I accept that, because such a download could not have succeeded. The callers that use `GetFileToTempFile` still have the file name in that case, since the header promises that it is set before the download starts.

A test should pin down that a short or cancelled download leaves a file whose length equals the bytes that arrived, since that is what a wrong length in the destructor's truncation would break. A second one should run a download into a very small file system, or under a lowered file-size limit with `SIGXFSZ` ignored, and check that the exception arrives with no chunk requested and no cancel sent. An empty file and an exact download should keep returning true.

@@ -1,6 +1,7 @@
 #include "transfer/uKIVOServerToClientFileTransferQueueSvcHelper.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,32 @@
                               Failure("Cannot create file"));
   }
   ~TLocalFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // An unfinished file keeps its bytes and gives back the rest of the space set aside for it.
+    // Best effort: the caller deletes such a file anyway.
+    if (reserved_ > written_)
+      static_cast<void>(platform::CallError(::ftruncate(fd_, static_cast<off_t>(written_))));
+    ::close(fd_);
   }
   TLocalFile(const TLocalFile&) = delete;
   TLocalFile& operator=(const TLocalFile&) = delete;
+
+  // Sets disk space aside for a file of `size` bytes, so that a full disk shows before the bytes
+  // are fetched; the file's length stays as it is. Where space cannot be set aside, the free
+  // space is compared instead; where that is not known either, the writes tell.
+  void Reserve(std::int64_t size) {
+    if (size <= 0) return;
+    // Noted before the attempt: one that fails may still have taken a part of the space.
+    reserved_ = size;
+    int error = 0;
+    do {
+      error = platform::CallError(
+          ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)));
+    } while (error == EINTR);
+    if (error == 0) return;
+    if (!IsNoRoom(error) && !MayFit(size)) error = ENOSPC;
+    if (IsNoRoom(error)) throw Failure("Cannot write file")(error);
+  }
 
   void Append(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -50,6 +73,7 @@
         throw Failure("Cannot write file")(error);
       }
       data += n;
+      written_ += n;
       size -= static_cast<std::size_t>(n);
     }
   }
@@ -67,6 +91,23 @@
  private:
   std::string name_;
   int fd_ = -1;
+  std::int64_t reserved_ = 0;  // the size given to Reserve
+  std::int64_t written_ = 0;   // the file's length
+
+  // Whether an error says that the bytes cannot be stored (disk, quota or file-size limit), and
+  // not merely that space cannot be set aside on this file system.
+  static bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+  }
+
+  // False only when the file system's free blocks clearly cannot hold `size` bytes; true also
+  // when it does not tell.
+  bool MayFit(std::int64_t size) const {
+    struct statvfs fs {};
+    if (platform::CallError(::fstatvfs(fd_, &fs)) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return static_cast<std::uint64_t>(size) / fs.f_frsize <= fs.f_bfree;
+  }
 };
 
 int Percent(std::int64_t received, std::int64_t total) {
@@ -108,6 +149,10 @@
                                 std::to_string(MaxFileSize) + " bytes");
   }
 
+  // A file that cannot fit on the disk ends here, before any chunk is asked for. It is a file
+  // error like a failed write: raised, with no TransferFileCancel.
+  file.Reserve(total);
+
   bool more = true;
   while (more) {
     std::unique_ptr<TROBinaryMemoryStream> chunk = FSvc->TransferFileChunk(FileID, sequence);
